The recovery tests try the various kinds of file damage only on the main store file. The backup is ruined in a single test, with plain junk, and no test covers a damaged backup next to a good main file. The kinds themselves also have gaps: none changes a string entry's value, and none leaves a wrong entry count as the sole fault. Please have every kind of damage tried on the main file, on the backup and on both, and close those two gaps. The backup is the player's last resort, so its handling deserves the same scrutiny.

The setup leaves two generations on disk: a main file where `CashWin` is 1000 and a backup where it is 500. The table returned by `damages()` describes how a file can go bad, but the loop that uses it applies `d.apply` to `mainFile(where)` alone. The backup is damaged in one other test, with the text "junk too" while the main file holds "junk". So the subtle kinds, such as a checksum mismatch or a short entry list, are never tried on the backup.

That matters because the backup is what the store falls back on. If a damaged backup were accepted because its fault is less obvious than junk, the player would get wrong values just when the main file is already lost. `prefs_format.h` promises that a file with a wrong count or checksum, or with a line that does not parse, is rejected as a whole, and I want the tests to hold the backup to that promise too.

The table cannot simply be pointed at the backup, because the "flipped byte" lambda is tied to the main file. It runs `t[t.find("1000")] = '9'`. On the main file this turns `i CashWin 1000` into `i CashWin 9000`, which still parses and fails the checksum. On the backup, whose entry reads `i CashWin 500`, `find` normally returns `npos`, and indexing the string with that is undefined behaviour. The test would then write outside the string instead of damaging the store.

The remedy is to look for the key instead of the number. A small function, `withByteAfter`, finds a marker and overwrites the byte right behind it. With the marker `"\ni CashWin "` and the byte `'9'`, the main file still goes from 1000 to 9000, so that case stays what it was, and the backup goes from 500 to 900. Both results are valid integers, so the checksum remains the reason for the rejection.

I considered giving each kind a second lambda for the backup, or passing the expected number into `apply`. Either would make every entry of the table carry knowledge that only one of them needs. The other kinds work from the structure of the text, so a single lambda per kind is enough once this one stops depending on 1000.

Two more kinds belong in the table while I am there. The first changes a character in a string value: the byte after `"\ns SetCarryTex "` becomes `'X'`, so `CarryTex01` turns into `XarryTex01`. Nothing in the line's syntax can reveal that, because any plain text is a legal string value. Only the checksum can catch it, and the expected word is therefore "checksum", as for the integer.

The second new kind isolates the entry count. The existing "dropped entry" case removes a line, which makes the count wrong but also changes the bytes that the checksum covers. It shows that the log mentions the count, yet it has two faults at once. The checksum covers only the bytes before the end line, so changing the count in the end line leaves it valid. For a store of two entries, `end 2` becomes `end 9`, and a decoder that skipped the count comparison would accept that file.

There is one trap in a marker-based function: if the marker is missing, the text comes back unchanged. The test would then fail later with a confusing value, or, where only the backup is damaged, pass without testing anything. I therefore put the damaging into a fixture function, `damageFile`, which reads the file, applies the kind and expects the result to differ from the original before writing it. That check covers every kind in the table, not just the marker-based ones.

For the case where both files are bad, I want a loop over the whole table next to the existing junk test, which keeps its own checks. Each round damages the main file and the backup in the same way and opens the store. It must have no entries at all, the log must contain the reason and "starting a fresh store", and two `.corrupt-` files must exist. If a backup with 900 slipped through, `entries()` would not be empty and the round would fail. The round then writes 1, flushes and reopens, which shows that the fresh store can be saved again.

The opposite case is a good main file beside a bad backup. Here the value must be 1000 and the string must be intact, because nothing is wrong with the file that the store reads first. I also check that the log does not announce a fresh store. Afterwards the test sets 1500, flushes and reopens, so a ruined backup that gets in the way of the next save would be noticed.

In that case I deliberately do not require an empty log or a particular number of set-aside files. The store probably does not look at the backup at all when the main file is good, but a version that checked it and reported the damage would be just as correct. The test should pin down what the player gets, not whether the backup was inspected.

Each round in the new loops needs its own `TempDir`, as in the existing loop. Otherwise the `.corrupt-` files of earlier rounds would add up and the expected count of two would hold only for the first round. `SCOPED_TRACE(d.name)` names the kind when a round fails. The log is drained after the damage is done and before the store is opened, so the reason that is found comes from this recovery.

The rest is small. A `backupFile` function beside `mainFile` keeps `prefs_file::backupPath(mainFile(...))` from being repeated, and the junk test can use it as well. The comment above the table says that the lambdas search for "1000", which stops being true, so it has to describe the keys instead. The opening comment should also say that the damage reaches both files. All of this stays within the tests, and the store's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Damages store files on purpose and checks what the next Prefs opened on that directory makes of
  * them. The setup flushes twice, which leaves a main file with 1000 and a backup with 500, so the
  * value read back tells which file was used. Log text is drained with newLog() before the
- * reopening, so that later checks see just what the recovery reported.
+ * reopening, so that later checks see just what the recovery reported. Every kind of damage is tried
+ * on the main file, on the backup and on both.
  */
 #include <functional>
 
@@ -20,22 +21,28 @@
   const char* reason;  // part of the logged explanation
 };
 
+// Overwrites the byte right after the first occurrence of mark. Without the mark the text comes
+// back unchanged, which damageFile reports.
+std::string withByteAfter(std::string text, const std::string& mark, char byte) {
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text[at + mark.size()] = byte;
+  return text;
+}
+
 // Each entry turns the text of a good store into a damaged one and names the words its log line
-// must contain. The lambdas search for "1000" and for an integer entry, so they depend on what
-// writeTwoGenerations stores.
+// must contain. The lambdas search for the keys that writeTwoGenerations stores and not for the
+// numbers, so they work on the main file and on the backup alike.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> list = {
       {"garbage", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\nnot a store"); },
        "missing header"},
       {"empty", [](const std::string&) { return std::string(); }, "empty"},
       {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }, "truncated"},
+      // The two flipped bytes leave lines that still parse, but the checksum no longer matches.
       {"flipped byte",
-       [](const std::string& s) {
-         std::string t = s;
-         t[t.find("1000")] = '9';  // still parses, but the checksum no longer matches
-         return t;
-       },
-       "checksum"},
+       [](const std::string& s) { return withByteAfter(s, "\ni CashWin ", '9'); }, "checksum"},
+      {"flipped text byte",
+       [](const std::string& s) { return withByteAfter(s, "\ns SetCarryTex ", 'X'); }, "checksum"},
       {"dropped entry",
        [](const std::string& s) {
          // Cuts from the newline before the first integer entry up to the newline that ends it, so
@@ -44,6 +51,9 @@
          return s.substr(0, a) + s.substr(s.find('\n', a + 1));
        },
        "count"},
+      // The checksum covers just the bytes before the end line, so here only the count is wrong.
+      {"wrong count",
+       [](const std::string& s) { return withByteAfter(s, "\nend ", '9'); }, "count"},
       {"trailing junk", [](const std::string& s) { return s + "i extra 1\n"; }, "after the end"},
   };
   return list;
@@ -65,6 +75,15 @@
   static std::filesystem::path mainFile(const std::filesystem::path& where) {
     return where / std::string(Prefs::kFileName);
   }
+  static std::filesystem::path backupFile(const std::filesystem::path& where) {
+    return prefs_file::backupPath(mainFile(where));
+  }
+  static void damageFile(const std::filesystem::path& file, const Damage& d) {
+    const std::string good = readText(file);
+    const std::string bad = d.apply(good);
+    EXPECT_NE(bad, good) << "the damage changed nothing in " << file.string();
+    writeText(file, bad);
+  }
 };
 
 TEST_F(PrefsRecoveryTest, DamagedFileIsSetAsideAndTheLastGoodCopyUsed) {
@@ -74,7 +93,7 @@
     TempDir caseDir;
     const auto& where = caseDir.path();
     writeTwoGenerations(where);
-    writeText(mainFile(where), d.apply(readText(mainFile(where))));
+    damageFile(mainFile(where), d);
     newLog();
 
     Prefs p(where);
@@ -96,7 +115,7 @@
   writeTwoGenerations(dir.path());
   writeText(mainFile(dir.path()), "junk");
   // With the backup ruined as well, both files are set aside, hence the two copies expected below.
-  writeText(prefs_file::backupPath(mainFile(dir.path())), "junk too");
+  writeText(backupFile(dir.path()), "junk too");
   newLog();
   Prefs p(dir.path());
   EXPECT_FALSE(p.hasKey("CashWin"));
@@ -104,6 +123,49 @@
   EXPECT_EQ(filesContaining(dir.path(), ".corrupt-").size(), 2u);
   p.setInt("CashWin", 1);
   EXPECT_TRUE(p.flushNow());
+}
+
+TEST_F(PrefsRecoveryTest, ADamagedBackupIsNotUsedInPlaceOfADamagedMainFile) {
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.name);
+    TempDir caseDir;
+    const auto& where = caseDir.path();
+    writeTwoGenerations(where);
+    damageFile(mainFile(where), d);
+    damageFile(backupFile(where), d);
+    newLog();
+
+    Prefs p(where);
+    EXPECT_TRUE(p.entries().empty());
+    std::string log = newLog();
+    EXPECT_NE(log.find(d.reason), std::string::npos) << log;
+    EXPECT_NE(log.find("starting a fresh store"), std::string::npos) << log;
+    EXPECT_EQ(filesContaining(where, ".corrupt-").size(), 2u);
+    // The fresh store can be saved and read again.
+    p.setInt("CashWin", 1);
+    ASSERT_TRUE(p.flushNow());
+    EXPECT_EQ(Prefs(where).getInt("CashWin"), 1);
+  }
+}
+
+TEST_F(PrefsRecoveryTest, ADamagedBackupDoesNotAffectAGoodMainFile) {
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.name);
+    TempDir caseDir;
+    const auto& where = caseDir.path();
+    writeTwoGenerations(where);
+    damageFile(backupFile(where), d);
+    newLog();
+
+    Prefs p(where);
+    EXPECT_EQ(p.getInt("CashWin"), 1000);
+    EXPECT_EQ(p.getString("SetCarryTex"), "CarryTex01");
+    EXPECT_EQ(newLog().find("starting a fresh store"), std::string::npos);
+    // The ruined backup must not get in the way of the next save either.
+    p.setInt("CashWin", 1500);
+    ASSERT_TRUE(p.flushNow());
+    EXPECT_EQ(Prefs(where).getInt("CashWin"), 1500);
+  }
 }
 
 TEST_F(PrefsRecoveryTest, LeftoverTempFileFromACrashIsIgnored) {
